The estimated width of a text is only sensible for plain ASCII. Any character beyond it counts as 4, so an accented letter, a Cyrillic letter and a Japanese character all measure the same as a space, while a combining mark that takes no room also adds 4. Day and month names follow the user's locale, so these texts are common, and labels sized from the estimate get the wrong room. Please make the estimate reflect accented Latin letters, other alphabets, East Asian full-width characters and zero-width characters. Results for ASCII texts and the degree sign must not change.

EstimateTextWidth starts at 1 and adds one width per UTF-16 unit. The width begins at 4, and the switch that refines it is entered only when c < 128. Every unit beyond ASCII therefore keeps 4, and the present comment says so. That suits a space or a degree sign, but it is too little for most letters and far too little for an ideograph.

The Czech word "týž" shows the problem. The t counts 5, while ý and ž count 4 each, so the estimate is 1 + 5 + 4 + 4 = 14. The table gives plain y and z 7 each, and an accent above a letter does not make it narrower. The same word written with separate combining marks gives 1 + 5 + 7 + 4 + 7 + 4 = 28, because each mark adds 4 after its letter. One visible word thus has two estimates, and neither is right.

The callers make this matter. The help page takes the larger of the estimate plus an extra amount and the measured advance plus 1. When the estimate is far too small, the measured side wins and the extra amount no longer has any effect. The moon phases page also takes the larger of the two values, so there an estimate that is too large makes the label wider than it needs to be. Both kinds of error are worth reducing.

I could replace the estimate with real font metrics, but the comment above the function states that no font is consulted, and callers already combine the estimate with a measurement of their own. I want to keep the function a plain sum over a table and only teach it about more characters. Its signature stays as it is, so no caller has to change.

For accented Latin letters, listing each one in the table would be long and easy to get wrong. Unicode already records that ý is y plus an acute accent, and QChar exposes this through decompositionTag and decomposition. A helper, baseLetter, can follow canonical decompositions until none is left, and the result then goes through the existing table. It has to be a loop, because a letter with two accents may decompose first into a letter with one accent.

I follow only canonical decompositions. Compatibility ones also cover ligatures, superscripts and similar forms, where the first character of the decomposition says little about the width of the whole. Full-width characters must be left out of the loop as well. Some compatibility ideographs decompose canonically to a character outside the Basic Multilingual Plane, and taking the first unit of that would yield half of a surrogate pair.

Some Latin letters have no decomposition, because Unicode treats a stroke or a ligature as part of the letter. Examples are ł, Ø and æ. They belong in the table beside the ASCII letter they resemble: ł and the dotless i with the letters of width 3, ŧ with t at 5, Ł, Ħ and Ŧ with the 7 group, and Ø with O at 9. The ligatures are wider, so I put æ and œ with M at 10, and Æ and Œ with W at 14.

To reach those cases, the guard has to admit more than ASCII. I raise it to c < 0x0180, the end of Latin Extended-A, a bound below which all of the added letters lie. The cast to char must then go, because it would fold values above 255 onto unrelated characters. Switching on c directly works, since the character literals in the case labels are ordinary integer constants.

Other alphabets have no place in a table of Latin letters, so the starting width comes from the Unicode category instead of a fixed 4. An uppercase or titlecase letter gets 8, and a lowercase letter, a letter without case or a decimal digit gets 7. These are typical values of the table for capitals, and for small letters and digits. They are rough for a Cyrillic or Greek text, but much closer than 4: the Russian "май" goes from 13 to 22.

East Asian full-width characters get 14, which is two digits of 7 and also the width of W. Occupying two columns is the usual convention for these characters. The text "水曜日" is estimated today at 1 + 4 + 4 + 4 = 13, narrower than two digits, and becomes 1 + 14 + 14 + 14 = 43. I describe the ranges in a small predicate, isFullWidth, which uses inRange, because both the decomposition loop and the width by category need it.

Nonspacing and enclosing marks and format characters, such as a soft hyphen or a direction mark, get 0. This test must come before the one for full width, because the combining voicing marks for kana lie inside the kana range and would otherwise count 14. With this rule both spellings of "týž" give 1 + 5 + 7 + 7 = 20.

Not every estimate grows. An í used to count 4 and now counts 3 like i, and ł drops from 4 to 3 as well. Texts with combining marks or format characters also become narrower. That follows from treating an accented letter as its base letter, and it should do no harm in the two callers above, since the measured advance remains their lower bound.

ASCII results have to stay exactly as they are. ASCII characters do not decompose, so they reach the same cases as before, and punctuation, spaces and control characters without a case fall through to the default category width of 4. The degree sign is a symbol and has no case either, so it keeps 4 too. The same holds for each half of a surrogate pair, which keeps an emoji at 8 as today.

A test should pin an empty text at 1, "12:30" at 32 and a lone degree sign at 5, so that the old behaviour is fixed. For the new behaviour it should compare both spellings of "týž" at 20, and check "май" at 22 and "水曜日" at 43. Single letters such as ł, Ø and Æ should give 4, 10 and 15 including the starting 1. A soft hyphen alone should give 1, and an emoji from one surrogate pair should give 9.

@@ -25,6 +25,54 @@
 int qtDayFromSunFirst(int index) { return index == 0 ? 7 : index; }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Ideographs, kana, Hangul and the punctuation and Latin forms drawn in the same square cell. Only
+// characters that fit one UTF-16 unit are known here.
+bool isFullWidth(QChar ch)
+{
+    const int c = ch.unicode();
+    return inRange(c, 0x1100, 0x115F)      // leading Hangul jamo
+           || inRange(c, 0x2E80, 0x303E)   // radicals, CJK punctuation
+           || inRange(c, 0x3041, 0x4DBF)   // kana, enclosed forms, ideographs extension A
+           || inRange(c, 0x4E00, 0xA4CF)   // ideographs, Yi
+           || inRange(c, 0xAC00, 0xD7A3)   // Hangul syllables
+           || inRange(c, 0xF900, 0xFAFF)   // compatibility ideographs
+           || inRange(c, 0xFE30, 0xFE6F)   // vertical and small forms
+           || inRange(c, 0xFF01, 0xFF60)   // full-width ASCII
+           || inRange(c, 0xFFE0, 0xFFE6);  // full-width signs
+}
+
+// The letter under the accents: U+00E9 gives 'e'. A letter with two accents may lose them one at a
+// time, hence the loop. Full-width characters stay as they are, since some of them decompose to a
+// surrogate pair, whose first unit means nothing alone.
+QChar baseLetter(QChar ch)
+{
+    while (!isFullWidth(ch) && ch.decompositionTag() == QChar::Canonical)
+        ch = ch.decomposition().at(0);
+    return ch;
+}
+
+// The width of a character that has no case of its own in EstimateTextWidth.
+int widthByCategory(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    // Tested before the full-width ranges, which contain the combining marks of kana.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Two digits wide.
+    if (isFullWidth(ch))
+        return 14;
+    switch (category) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Titlecase: return 8;
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Other:
+    case QChar::Number_DecimalDigit: return 7;
+    // Spaces, punctuation, symbols such as the degree sign, and each half of a surrogate pair; a
+    // pair therefore counts 8.
+    default: return 4;
+    }
+}
 
 }  // namespace
 
@@ -179,28 +227,34 @@
 }
 
 // Adds a fixed width per character to a starting 1, so an empty text gives 1 and "12:30" gives 1 +
-// 7 + 7 + 3 + 7 + 7 = 32. No font is consulted.
+// 7 + 7 + 3 + 7 + 7 = 32. An accented letter counts like its base letter, whether it is stored as
+// one character or as a letter and a combining mark. No font is consulted.
 int EstimateTextWidth(const QString &text)
 {
     int width = 1;
     for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        // The width of whatever has no case below, such as a space, and of each UTF-16 unit beyond
-        // ASCII; a surrogate pair therefore counts 8.
-        int w = 4;
-        if (c < 128) {
-            switch (static_cast<char>(c)) {
+        const QChar letter = baseLetter(qc);
+        const char16_t c = letter.unicode();
+        // Stands for whatever has no case below, such as a space or a letter of another alphabet.
+        int w = widthByCategory(letter);
+        // The cases end with Latin Extended-A. Those given as numbers are letters that Unicode does
+        // not decompose, placed beside ASCII letters of about the same width.
+        if (c < 0x0180) {
+            switch (c) {
             case '\'':
             case ':':
             case 'I':
             case 'i':
-            case 'l': w = 3; break;
+            case 'l':
+            case 0x0131:                 // dotless i
+            case 0x0142: w = 3; break;  // l with stroke
             case '(':
             case ')':
             case '*':
             case 'f':
             case 'j':
-            case 't': w = 5; break;
+            case 't':
+            case 0x0167: w = 5; break;  // t with stroke
             case 'J':
             case 'k':
             case 'q':
@@ -241,7 +295,10 @@
             case 'v':
             case 'x':
             case 'y':
-            case 'z': w = 7; break;
+            case 'z':
+            case 0x0126:                 // H with stroke
+            case 0x0141:                 // L with stroke
+            case 0x0166: w = 7; break;  // T with stroke
             case 'A':
             case 'B':
             case 'C':
@@ -255,9 +312,14 @@
             case 'O':
             case 'Q':
             case 'm':
-            case 'w': w = 9; break;
-            case 'M': w = 10; break;
-            case 'W': w = 14; break;
+            case 'w':
+            case 0x00D8: w = 9; break;  // O with stroke
+            case 'M':
+            case 0x00E6:                  // ligature ae
+            case 0x0153: w = 10; break;  // ligature oe
+            case 'W':
+            case 0x00C6:                  // ligature AE
+            case 0x0152: w = 14; break;  // ligature OE
             default: break;
             }
         }
